The frame benchmarks only measure components that implement the physics-step, frame and late-frame hooks, so they say nothing about what components without any repeating hook cost a frame. Add measurements for scenes where half, nine tenths and all of the components have none. Also make the existing figures honest. The per-hook time counts a GUI pass that the benchmarked component does not implement and the engine soon stops dispatching, so it reads too low. First-frame start-up work, including that of the background objects in the create/destroy benchmark, should stay out of the timed frames.

The component used throughout these benchmarks is `Ticker`, which overrides `onPhysicsStep`, `onFrame` and `onLateFrame`. A real scene also holds many components that only carry settings or are called by name, and those have no repeating hook at all. The engine treats them specially: the base versions of the four repeating hooks call `markIdle`, and the frame passes the component by from then on. Nothing here measures that path, so a regression in it would go unnoticed.

The same mechanism makes an existing figure wrong. `kHookPasses` is 4, and its comment says that `onGui` is not overridden but still dispatched. That holds only for the first GUI pass a component sees. After it the idle bit is set and the hook is no longer called, so a `Ticker` in a settled frame receives three hooks, not four. The constant becomes 3 and the comment states the reason.

The effect is easy to work out. Suppose one frame over 10,000 components takes 300 microseconds. The present `per_component_hook` divides by 10,000 times 4, which gives 7.5 nanoseconds, and the new one divides by 10,000 times 3, which gives 10 nanoseconds. The reported number rises by a third although the engine has not changed, so results from before and after must not be compared on that counter. `per_component` keeps its divisor and remains comparable, and so do the frame times themselves, apart from the start-up work discussed next.

The warm-up is also slightly short. `BM_FrameOverhead` and the variant with inactive objects run one frame before timing, which covers the creation and start-up hooks. However, the engine runs physics steps before creation hooks within a frame, so a new component probably gets its first `onPhysicsStep` only in the second frame. For a `Ticker` that hardly matters, but for a component without hooks it means that the idle bit for the physics step is set inside the first timed iteration. Two frames before timing put each first call outside the measurement, so I collect them in a small helper, `settle`, instead of repeating two calls and their explanation.

`BM_CreateDestroy1000` has the larger version of this problem because it has no warm-up at all. With a background of 10,000, the first timed frame runs the creation and start-up hooks of 11,000 components: the background plus the 1,000 just made. The benchmark means to charge only the 1,000. Calling `settle` after the background is built leaves the first timed frame with only its own 1,000 to start. With a background of 0 it runs two empty frames, which is harmless. The loop still begins with an empty `made`, so the first iteration destroys nothing, exactly as it does now.

For the new measurement I add `Marker`, a component that overrides nothing, and a benchmark that mixes it with `Ticker` on root objects. The argument is the number of hookless components in every ten, with values 5, 9 and 10. At 5, indices 0 to 4 of each ten get a `Marker` and 5 to 9 get a `Ticker`, which makes 5,000 of each. At 10 every object gets a `Marker`, and the figure is the bare cost of a frame that calls no repeating hook. I leave out 0 because that scene is the same as `BM_FrameOverhead` at depth 0.

I mix the two classes in small groups rather than putting all markers first, because a scene normally interleaves them and the loop then has to alternate between skipping and calling. One long run of skipped components would flatter the result. The total stays at `kComponents` in all three cases, so the frame times can be read against each other and against the existing depth 0 case.

The new benchmark reports only `per_component`. A per-hook counter would have a divisor of zero when all components are hookless, and inverting a zero rate gives an infinite or meaningless value. Dividing by all 10,000 components is well defined in each case and answers the question of what an average component costs in such a scene. The benchmark with inactive objects keeps dividing by all components too, since its comment already says that the inactive ones are still looked at.

The rate-and-invert counter expression is already written out four times, and a fifth copy would make it easier for one of them to drift. I move it into `timePerItem`, which takes the state and the number of items per iteration and returns the same kind of counter. The counter names `per_component`, `per_component_hook` and `per_object` stay as they are, as do the existing benchmark names and arguments, so scripts that select by name keep working. The new name also starts with `BM_FrameOverhead`, so a filter on that prefix picks it up.

There is nothing here for a unit test to assert, because timings vary by machine. What I would check by running is that the three new cases appear with a finite `per_component`, and that the time should fall from 5 to 9 to 10 hookless components. If it does not fall, the engine is probably not passing idle components by, which is the regression this benchmark exists to expose. It is also worth checking that `per_component_hook` is a third of `per_component` in `BM_FrameOverhead`, since the two now differ by a factor of exactly 3.

@@ -21,11 +21,32 @@
 
 SB_REFLECT(Ticker) {}
 
+// Has none of the repeating hooks, like a component that only holds settings.
+class Marker : public sb::Component {
+  SB_COMPONENT(Marker)
+};
+
+SB_REFLECT(Marker) {}
+
 constexpr int kComponents = 10000;
-// Hook passes in a frame with one physics step: onPhysicsStep, onFrame, onLateFrame,
-// onGui (not overridden, still dispatched).
-constexpr int kHookPasses = 4;
+// Hooks a Ticker gets in a frame with one physics step: onPhysicsStep, onFrame,
+// onLateFrame. Not onGui: it has none, so the frame passes it by after the first call.
+constexpr int kHookPasses = 3;
 constexpr float kDt = 0.02f;  // one physics step a frame
+
+// Runs the frames that differ from all later ones, before the timing starts: the
+// first has the creation and start-up hooks, the second the first physics-step hooks
+// (physics comes before creation in a frame). After both, missing hooks are known.
+void settle() {
+  sb::engine::frame(kDt);
+  sb::engine::frame(kDt);
+}
+
+// A counter that shows the time per item, for a loop handling `items` an iteration.
+benchmark::Counter timePerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void fresh() {
   sb::engine::reset();
@@ -42,13 +63,10 @@
     for (int d = 0; d < depth; ++d) parent = sb::Object::create("Level", parent);
     sb::Object::create("Car", parent).add<Ticker>();
   }
-  sb::engine::frame(kDt);  // creation and start-up hooks
+  settle();
   for (auto _ : state) sb::engine::frame(kDt);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["per_component"] = benchmark::Counter(
-      n * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_component_hook"] = benchmark::Counter(
-      n * kComponents * kHookPasses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_component"] = timePerItem(state, kComponents);
+  state.counters["per_component_hook"] = timePerItem(state, kComponents * kHookPasses);
   fresh();
 }
 BENCHMARK(BM_FrameOverhead)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -61,14 +79,32 @@
     o.add<Ticker>();
     if (i % 10 == 0) o.setActive(false);
   }
-  sb::engine::frame(kDt);
+  settle();
   for (auto _ : state) sb::engine::frame(kDt);
-  state.counters["per_component_hook"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents * kHookPasses,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_component_hook"] = timePerItem(state, kComponents * kHookPasses);
   fresh();
 }
 BENCHMARK(BM_FrameOverheadSomeInactive)->Unit(benchmark::kMicrosecond);
+
+// 10,000 active components, `hookless` of every ten without any repeating hook: what
+// a scene pays for components that the frame only passes by. (With none hookless this
+// would be BM_FrameOverhead at depth 0.)
+void BM_FrameOverheadHookless(benchmark::State& state) {
+  fresh();
+  const int hookless = static_cast<int>(state.range(0));
+  for (int i = 0; i < kComponents; ++i) {
+    sb::Object o = sb::Object::create("Car");
+    if (i % 10 < hookless)
+      o.add<Marker>();
+    else
+      o.add<Ticker>();
+  }
+  settle();
+  for (auto _ : state) sb::engine::frame(kDt);
+  state.counters["per_component"] = timePerItem(state, kComponents);
+  fresh();
+}
+BENCHMARK(BM_FrameOverheadHookless)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Each frame makes 1,000 objects with a component and destroys the 1,000 made the
 // frame before, beside `background` objects that stay (a scene's worth).
@@ -76,6 +112,7 @@
   fresh();
   const int background = static_cast<int>(state.range(0));
   for (int i = 0; i < background; ++i) sb::Object::create("Scenery").add<Ticker>();
+  settle();  // the background's own start-up is not what is measured
   std::vector<sb::Object> made;
   for (auto _ : state) {
     for (sb::Object o : made) sb::Object::destroy(o);
@@ -87,9 +124,7 @@
     }
     sb::engine::frame(kDt);
   }
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = timePerItem(state, 1000);
   fresh();
 }
 BENCHMARK(BM_CreateDestroy1000)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
